The tests of the exported plug-in functions cover the main path and leave documented behaviour unchecked. They should also pin down these cases: a try block without a catch function for other errors, nested try blocks, a derived engine error that keeps its type, damaged, cut or empty zlib streams and packing into too little room, one object under two global names, and a plug-in class with static members, a read-only property, constructor arguments, no constructor call or no factory. Modules depend on these answers, so a regression should fail here. The existing checks must stay.

The functions under test form a contract with separately built modules, so a quiet change in one of their answers shows up far from its cause. The present cases follow the main path well. What they leave open are the variations that a real module reaches soon: leaving callbacks out, nesting blocks, receiving a damaged archive, or writing a class whose methods need the state of their own object.

I start with the try block. The case named "no catch function" raises an engine error with a finally function present, and expects the log "try;finally;" and "eZEL" at the caller. A thrown int with a null catch function is not in that entry, and neither is a call in which both optional functions are null. The declaration says that a null catch function counts as one answering true, for any exception.

These variations fit the existing table, so I add rows and no new loop. For OtherError with no catch function, the row expects "try;finally;" and "other". With neither optional function, the log is just "try;", and the caller sees nothing, "eZEL" or "other", depending on what was raised. An implementation that mishandled a null catch function for foreign exceptions alone would pass the present row and fail the new one.

Nesting needs its own callbacks, because the table runs one block at a time. The outer try function calls the exported function again with the existing TryBody, CatchBody and FinallyBody, and both levels write into one log. One log matters here: two separate strings would show what ran at each level, but not the order between the levels.

When the inner catch function answers false, the inner call returns, so I expect "outer try;try;finally;catch eZEL:M;outer goes on;outer finally;". When it answers true, "outer goes on;" must be missing, and the log ends with "outer finally;outer catch eZEL:M;". The outer catch function always answers false, so the test needs no handler of its own.

The third try block question is whether the raised exception is really the same one. A check by the base class eZEL cannot tell an eZELVariantError from a plain copy of its base. So I raise a variant error with the message "V", catch it by its derived type and look at the message. The description given to the catch function must still say "eZEL", because that is the type documented for all engine errors. The null catch path gets the same check of the type.

Three tests now need the address of the try block function, and its signature text must match the exporter's table exactly. Copying that text into each test would invite a typo in one of them. A small function, DoTryEntry, holds the text once, and TryBlock uses it as well, with the same lookup as before.

For zlib, the nearby check feeds a buffer of junk, which is refused for its content from the start. Two other failures are more realistic. Half of a good stream runs out of input while output room remains, and zlib reports that as Z_DATA_ERROR. I cut at the half and not just before the last byte on purpose: with the output already full, versions of zlib probably differ between the data error and the buffer error.

The second failure is a stream whose last byte is inverted. That byte belongs to the checksum, so the stream unpacks and is refused only at its end. I also pack into ten bytes, which must give Z_BUF_ERROR at each accepted level. Empty input gets a check after the loop: it still makes a stream of some bytes, and unpacking that stream gives a length of 0. One byte of output room is passed there, so the result does not rest on how a zero-sized buffer is treated.

The global object test ends once the name has been removed and a second removal answers false. I continue from that clean state with the same object under plugObj and plugOther. A value of 6 set from the C++ side must be read under both names, which shows that the names lead to the object and not to a copy. Then the test drops its own reference and removes plugObj, and plugOther.x must still read 6.

The plug-in class test does its whole set-up inline and then asks a script for twice(21) and an instanceof. More cases need the same class, so I turn the set-up into MakePluginClass, which takes the factory and hands the class back through a tObjectRef. It stays a void function because ASSERT_NE on the new class only compiles in one. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops them.

PluginTwice needs no object state, so a class whose instances were mixed up would pass today. I add a method arg, which reads one constructor argument from the native instance, and a property argCount. With new PluginClass(3, 'abc') and new PluginClass(8), arg(0) must give 3 and 8, and arg(1) must give "abc" and ZEL_R_INVALID_PARAM. Writing argCount must answer ZEL_R_ACCESS_DENIED. The class leaves the global object before these calls, so they also show that existing objects do not depend on its name there.

The static flag is used on the constructor alone among the lines I touch. Registering PluginTwice a second time as doubled with ZEL_F_STATIC makes the difference testable: PluginClass.doubled(4) is 8, while a new object has no such member and typeof gives "undefined". The property object comes directly from ZELCreateNativeClassProperty, and the registration itself still goes through the exported entry, which thereby sees the property kind too.

Two states of the class are easy to overlook. Applying the class to a plain object attaches a native instance without constructing it, so Constructed must be false and argCount must be 0 until the constructor protocol runs. With a null factory, there is no native instance at all: the methods that need one answer ZEL_R_NATIVE_CLASS_CRASH, while twice still turns 21 into 42. For a successful application I only require a result code that is not negative, since that is the interface's general rule.

@@ -85,14 +85,20 @@
 using tDoTryBlock = void(MOX_STDCALL*)(tMOXTryBlockFunction, tMOXCatchBlockFunction,
                                        tMOXFinallyBlockFunction, void*);
 
+// The text must be spelled as the table has it, so the tests of the try block share this one.
+tDoTryBlock DoTryEntry()
+{
+    return ExportedEntry<tDoTryBlock>(
+            "void "
+            "::MOXDoTryBlock(tMOXTryBlockFunction,tMOXCatchBlockFunction,"
+            "tMOXFinallyBlockFunction,void *)");
+}
+
 // Each case runs the exported function with real C++ exceptions and checks two things: the order
 // of the callbacks by the log, and which error, if one at all, comes out at the caller.
 TEST(ExportedSupport, TryBlock)
 {
-    const auto doTry = ExportedEntry<tDoTryBlock>(
-            "void "
-            "::MOXDoTryBlock(tMOXTryBlockFunction,tMOXCatchBlockFunction,"
-            "tMOXFinallyBlockFunction,void *)");
+    const auto doTry = DoTryEntry();
     struct tCase
     {
         const char* What;
@@ -119,6 +125,13 @@
             {"no finally, engine error", EngineError, true, false, false, "try;catch eZEL:M;", ""},
             // A module that gives no catch function lets the error go on.
             {"no catch function", EngineError, false, false, true, "try;finally;", "eZEL"},
+            {"no catch function, another error", OtherError, false, false, true, "try;finally;",
+             "other"},
+            {"no catch function, returns", Nothing, false, false, true, "try;finally;", ""},
+            // With both left out the block adds nothing to a plain call.
+            {"try function alone, returns", Nothing, false, false, false, "try;", ""},
+            {"try function alone, engine error", EngineError, false, false, false, "try;", "eZEL"},
+            {"try function alone, another error", OtherError, false, false, false, "try;", "other"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -143,6 +156,70 @@
         EXPECT_EQ(data.Log, c.Log);
         EXPECT_EQ(passed, c.Passes);
     }
+}
+
+// The data of two try blocks, one inside the other. Both write into the log of Inner, so that the
+// order between the two levels can be read from it.
+struct tNestedTryData
+{
+    tDoTryBlock DoTry;
+    tTryData Inner;
+};
+
+// The second entry is written only when the inner block returns normally.
+void OuterTryBody(void* data)
+{
+    auto* d = static_cast<tNestedTryData*>(data);
+    d->Inner.Log += "outer try;";
+    d->DoTry(TryBody, CatchBody, FinallyBody, &d->Inner);
+    d->Inner.Log += "outer goes on;";
+}
+
+// An error that gets this far always ends here.
+bool OuterCatchBody(void* data, const tMOXExceptionDesc& desc)
+{
+    static_cast<tNestedTryData*>(data)->Inner.Log +=
+            "outer catch " + Narrow(desc.type) + ":" + Narrow(desc.message) + ";";
+    return false;
+}
+
+void OuterFinallyBody(void* data)
+{
+    static_cast<tNestedTryData*>(data)->Inner.Log += "outer finally;";
+}
+
+// The answer of the inner catch function decides whether the outer block learns of the error.
+TEST(ExportedSupport, NestedTryBlocks)
+{
+    const auto doTry = DoTryEntry();
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        tNestedTryData data{doTry, {EngineError, answer, {}}};
+        doTry(OuterTryBody, OuterCatchBody, OuterFinallyBody, &data);
+        EXPECT_EQ(data.Inner.Log,
+                  answer ? "outer try;try;finally;catch eZEL:M;outer finally;outer catch eZEL:M;"
+                         : "outer try;try;finally;catch eZEL:M;outer goes on;outer finally;");
+    }
+}
+
+void VariantErrorBody(void*)
+{
+    ZELThrowVariantError(u"V");
+}
+
+// The catch function learns only "eZEL", but the caller must get the error in its derived type.
+TEST(ExportedSupport, TryBlockKeepsTheTypeOfTheError)
+{
+    const auto doTry = DoTryEntry();
+    tTryData data{EngineError, true, {}};
+    try {
+        doTry(VariantErrorBody, CatchBody, nullptr, &data);
+        ADD_FAILURE() << "the error was not raised again";
+    } catch (const eZELVariantError& e) {
+        EXPECT_EQ(Narrow(e.GetMessage()), "V");
+    }
+    EXPECT_EQ(data.Log, "catch eZEL:V;");
+    EXPECT_THROW(doTry(VariantErrorBody, nullptr, nullptr, nullptr), eZELVariantError);
 }
 
 // ----- MD5 and zlib
@@ -253,7 +330,35 @@
         EXPECT_EQ(uncompress(reinterpret_cast<unsigned char*>(out.data()), &outSize, junk.data(),
                              junk.size()),
                   Z_DATA_ERROR);
+        // Half of the good stream: the input ends while there is room left, which counts as bad
+        // data and not as a buffer too small.
+        outSize = out.size();
+        EXPECT_EQ(uncompress(reinterpret_cast<unsigned char*>(out.data()), &outSize, packed.data(),
+                             packedSize / 2),
+                  Z_DATA_ERROR);
+        // The last byte belongs to the checksum, so this stream is refused only at its very end.
+        packed[packedSize - 1] = static_cast<unsigned char>(packed[packedSize - 1] ^ 0xFF);
+        outSize = out.size();
+        EXPECT_EQ(uncompress(reinterpret_cast<unsigned char*>(out.data()), &outSize, packed.data(),
+                             packedSize),
+                  Z_DATA_ERROR);
+        // Too little room for the packed stream.
+        unsigned char little[10];
+        unsigned long littleSize = sizeof little;
+        EXPECT_EQ(level == -1 ? compress(little, &littleSize, in, data.size())
+                              : compress2(little, &littleSize, in, data.size(), level),
+                  Z_BUF_ERROR);
     }
+
+    // No data at all still makes a stream, and that one unpacks to nothing.
+    std::vector<unsigned char> packed(64);
+    unsigned long packedSize = packed.size();
+    ASSERT_EQ(compress(packed.data(), &packedSize, in, 0), Z_OK);
+    EXPECT_GT(packedSize, 0u);
+    unsigned char room = 0;
+    unsigned long outSize = 1;
+    ASSERT_EQ(uncompress(&room, &outSize, packed.data(), packedSize), Z_OK);
+    EXPECT_EQ(outSize, 0u);
 }
 
 // A plain TEST without the script host fixture: with no engine there is no global object, and both
@@ -298,6 +403,19 @@
     // The name is looked up as a member of global, where a missing member reads as undefined.
     EXPECT_EQ(Narrow(tZELString(Eval(u"typeof global.plugObj"))), "undefined");
     EXPECT_FALSE(remove(u"plugObj")); // absent
+
+    // One object under two names: both lead to the object itself, so a value set from here is read
+    // under either of them.
+    EXPECT_TRUE(add(u"plugObj", first));
+    EXPECT_TRUE(add(u"plugOther", first));
+    ZELTest::SetValue(first, u"x", 6);
+    EXPECT_EQ(Eval(u"plugObj.x").AsInteger(), 6);
+    EXPECT_EQ(Eval(u"plugOther.x").AsInteger(), 6);
+    // Without the test's reference and the first name, the second name alone keeps the object.
+    first.Reset();
+    EXPECT_TRUE(remove(u"plugObj"));
+    EXPECT_EQ(Eval(u"plugOther.x").AsInteger(), 6);
+    EXPECT_TRUE(remove(u"plugOther"));
 }
 
 // A module's class: made through the exported entries and used by a script.
@@ -322,6 +440,31 @@
     return ZEL_R_OK;
 }
 
+// Answers one of the arguments that the object was constructed with, by its index. Unlike
+// PluginTwice it needs the native instance of the object it is called on.
+zel_int PluginArgument(tZELVariant* result, zel_int numparams, tZELVariant** params,
+                       iZELDispatch2* objthis)
+{
+    if (numparams < 1) return ZEL_R_BAD_PARAM_COUNT;
+    return ZELWithNativeInstance<ZELTest::tZELTestNativeInstance>(
+            objthis, gPluginClassID, [&](auto* ni) {
+                const auto index = static_cast<size_t>(params[0]->AsInteger());
+                if (index >= ni->ConstructArgs.size()) return ZEL_R_INVALID_PARAM;
+                if (result) *result = ni->ConstructArgs[index];
+                return ZEL_R_OK;
+            });
+}
+
+// The getter of a property: how many arguments the object was constructed with.
+zel_int PluginArgumentCount(tZELVariant* result, iZELDispatch2* objthis)
+{
+    return ZELWithNativeInstance<ZELTest::tZELTestNativeInstance>(
+            objthis, gPluginClassID, [&](auto* ni) {
+                *result = static_cast<zel_int32>(ni->ConstructArgs.size());
+                return ZEL_R_OK;
+            });
+}
+
 // Given to the exported create function as the class's factory; the instance is handed over to the
 // caller and nothing here deletes it.
 iZELNativeInstance* MakePluginInstance()
@@ -329,10 +472,10 @@
     return new ZELTest::tZELTestNativeInstance;
 }
 
-// The steps follow a module's own: create the class, register its ID, add the constructor and the
-// methods, put the class on the global object, and release the own reference. Only then do scripts
-// use it.
-TEST_F(ExportedSupportScripts, APluginClassMadeFromAScript)
+// The steps follow a module's own: create the class, register its ID, add the constructor, the
+// methods and the property. The one reference goes to out; putting the class on the global object
+// is left to the test.
+void MakePluginClass(tZELCreateNativeInstance factory, ZELTest::tObjectRef& out)
 {
     using tCreate = tZELNativeClassForPlugin*(MOX_STDCALL*)(tZELString*, tZELCreateNativeInstance);
     using tSetID = void(MOX_STDCALL*)(tZELNativeClass*, zel_int32);
@@ -357,7 +500,7 @@
             "::ZELCreateNativeClassConstructor(tZELNativeClassMethodCallback)");
 
     tZELString name(u"PluginClass");
-    tZELNativeClassForPlugin* cls = create(&name, MakePluginInstance);
+    tZELNativeClassForPlugin* cls = create(&name, factory);
     ASSERT_NE(cls, nullptr);
     gPluginClassID = ZELRegisterNativeClass(u"PluginClass");
     setID(cls, gPluginClassID);
@@ -369,16 +512,106 @@
     // Without the static flag the method belongs to the instances, as the script calls it on a new
     // object below.
     registerNCM(cls, u"twice", method(PluginTwice), u"PluginClass", ZEL_NCM_METHOD, 0);
+    // The same callback once more, this time as a member of the class alone.
+    registerNCM(cls, u"doubled", method(PluginTwice), u"PluginClass", ZEL_NCM_METHOD, ZEL_F_STATIC);
+    registerNCM(cls, u"arg", method(PluginArgument), u"PluginClass", ZEL_NCM_METHOD, 0);
+    registerNCM(cls, u"argCount",
+                ZELCreateNativeClassProperty(PluginArgumentCount, ZELNativeClassDenyWrite),
+                u"PluginClass", ZEL_NCM_PROPERTY, 0);
+    out.Reset(cls);
+}
+
+TEST_F(ExportedSupportScripts, APluginClassMadeFromAScript)
+{
+    ZELTest::tObjectRef cls;
+    ASSERT_NO_FATAL_FAILURE(MakePluginClass(MakePluginInstance, cls));
     EXPECT_TRUE(MOXRegisterGlobalObject(u"PluginClass", cls));
     // This gives up the test's own reference. From here on the class lives by the one held through
     // the global object, and the scripts below depend on that.
-    cls->Release();
+    cls.Reset();
 
     // This passes through the constructor, the factory and the method: 21 goes in and 42 comes
     // back.
     EXPECT_EQ(Eval(u"(new PluginClass()).twice(21)").AsInteger(), 42);
     EXPECT_EQ(Eval(u"(new PluginClass()) instanceof 'PluginClass'").AsInteger(), 1);
+    // A static member is called on the class and is not copied into its objects.
+    EXPECT_EQ(Eval(u"PluginClass.doubled(4)").AsInteger(), 8);
+    EXPECT_EQ(Narrow(tZELString(Eval(u"typeof (new PluginClass()).doubled"))), "undefined");
     EXPECT_TRUE(MOXRemoveGlobalObject(u"PluginClass"));
 }
 
+TEST_F(ExportedSupportScripts, PluginObjectsKeepTheirOwnArguments)
+{
+    ZELTest::tObjectRef cls;
+    ASSERT_NO_FATAL_FAILURE(MakePluginClass(MakePluginInstance, cls));
+    EXPECT_TRUE(MOXRegisterGlobalObject(u"PluginClass", cls));
+    cls.Reset();
+    const tZELVariant oneValue = Eval(u"new PluginClass(3, 'abc')");
+    const tZELVariant otherValue = Eval(u"new PluginClass(8)");
+    // The objects have their own copies of the members, so they work on without the class's name.
+    EXPECT_TRUE(MOXRemoveGlobalObject(u"PluginClass"));
+    iZELDispatch2* one = oneValue.AsObjectNoAddRef();
+    iZELDispatch2* other = otherValue.AsObjectNoAddRef();
+
+    tZELVariant r;
+    ASSERT_EQ(ZELTest::CallMethod(one, u"arg", &r, {tZELVariant(0)}), ZEL_R_OK);
+    EXPECT_EQ(r.AsInteger(), 3);
+    ASSERT_EQ(ZELTest::CallMethod(one, u"arg", &r, {tZELVariant(1)}), ZEL_R_OK);
+    EXPECT_EQ(Narrow(tZELString(r)), "abc");
+    ASSERT_EQ(ZELTest::CallMethod(other, u"arg", &r, {tZELVariant(0)}), ZEL_R_OK);
+    EXPECT_EQ(r.AsInteger(), 8);
+    // The callbacks' own failures reach the caller as they are.
+    EXPECT_EQ(ZELTest::CallMethod(other, u"arg", &r, {tZELVariant(1)}), ZEL_R_INVALID_PARAM);
+    EXPECT_EQ(ZELTest::CallMethod(one, u"twice", &r), ZEL_R_BAD_PARAM_COUNT);
+    // A caller that does not want the value.
+    EXPECT_EQ(ZELTest::CallMethod(one, u"twice", nullptr, {tZELVariant(21)}), ZEL_R_OK);
+
+    // The property can be read but not written, and a refused write changes nothing.
+    const tZELVariant nine(9);
+    EXPECT_EQ(one->SetMember(0, u"argCount", nullptr, &nine, one), ZEL_R_ACCESS_DENIED);
+    EXPECT_EQ(ZELTest::GetValue(one, u"argCount").AsInteger(), 2);
+    EXPECT_EQ(ZELTest::GetValue(other, u"argCount").AsInteger(), 1);
+}
+
+// Applying the class attaches the native instance; constructing it is a step of its own.
+TEST_F(ExportedSupportScripts, APluginClassAppliedWithoutItsConstructor)
+{
+    ZELTest::tObjectRef cls;
+    ASSERT_NO_FATAL_FAILURE(MakePluginClass(MakePluginInstance, cls));
+    ZELTest::tObjectRef object(ZELCreateCustomObject());
+    ZELTest::tZELTestNativeInstance* instance = nullptr;
+    EXPECT_EQ(ZELGetNativeInstance(object.Get(), gPluginClassID, instance),
+              ZEL_R_NATIVE_CLASS_CRASH);
+    EXPECT_EQ(instance, nullptr);
+
+    // A call without a name applies the class to the given object.
+    ASSERT_GE(cls->CallMember(0, nullptr, nullptr, nullptr, 0, nullptr, object), 0);
+    ASSERT_GE(ZELGetNativeInstance(object.Get(), gPluginClassID, instance), 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->Constructed);
+    EXPECT_EQ(ZELTest::GetValue(object, u"argCount").AsInteger(), 0);
+
+    tZELVariant four(4);
+    tZELVariant* params[] = {&four};
+    ASSERT_GE(ZELConstructNativeInstance(gPluginClassID, 1, params, object), 0);
+    EXPECT_TRUE(instance->Constructed);
+    EXPECT_EQ(ZELTest::GetValue(object, u"argCount").AsInteger(), 1);
+}
+
+// A module may give no factory. Its objects then have no native instance: what needs one answers
+// with an error, and the rest works.
+TEST_F(ExportedSupportScripts, APluginClassWithoutAFactory)
+{
+    ZELTest::tObjectRef cls;
+    ASSERT_NO_FATAL_FAILURE(MakePluginClass(nullptr, cls));
+    ZELTest::tObjectRef object(ZELCreateCustomObject());
+    ASSERT_GE(cls->CallMember(0, nullptr, nullptr, nullptr, 0, nullptr, object), 0);
+    EXPECT_EQ(ZELConstructNativeInstance(gPluginClassID, 0, nullptr, object),
+              ZEL_R_NATIVE_CLASS_CRASH);
+    tZELVariant r;
+    EXPECT_EQ(ZELTest::CallMethod(object, u"arg", &r, {tZELVariant(0)}), ZEL_R_NATIVE_CLASS_CRASH);
+    ASSERT_EQ(ZELTest::CallMethod(object, u"twice", &r, {tZELVariant(21)}), ZEL_R_OK);
+    EXPECT_EQ(r.AsInteger(), 42);
+}
+
 } // namespace
